A display frame that contains a 0x0A byte reaches the radio object in two or more parts. The owner then gets a truncated display, and the remainder is discarded as an "Other icom message". The owner should receive the complete frame as its latest display.

The serial link ends a read at 0x0A as well as at 0xFD, and it closes every part with 0xFD. In `frame`, only a message starting with 0xFE 0x60 becomes the display. The first part passes that test and is stored as if it were whole. The rest has no 0xFE at its start, so it falls through to the "Other icom message" line and is lost.

Take the frame FE 60 01 0A 02 FD, which arrives as FE 60 01 0A FD and then 02 FD. Today the display keeps the first five bytes, and the second part only prints `[02:fd]` when `verbose` is set. With the joining in place, the second message drops the 0xFD that the link added after 0x0A and appends 02 FD, so the display holds the original six bytes. A following FE 60 07 FD starts with 0xFE and still simply replaces the display.

The stored display already holds the first part, so I can recognise a cut by its last two bytes, 0A FD, and need no new member. I read it back with `RadioCommand`, so the code digits stay out of the joined bytes. The result then goes through the existing display branch, which sets `displayPending` and prints the usual creation line. Holding the first part back until the rest arrives is worse, because a frame that really ends in 0A FD has no remainder to wait for. The cost is that a tick between the parts can send the owner the short display first, with the full one following.

A frame with several 0x0A bytes works too, since the joined display again ends in 0A FD until the last part comes. One ambiguity remains: if a display really ends in 0x0A and a different frame is then cut, that frame's remainder is appended to the display until the next display frame replaces it. A test should pin down the two-part and three-part cases, and that a remainder after a display not ending in 0A FD leaves it unchanged.

@@ -1,6 +1,7 @@
 #include "Icom706Radio.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "RadioCommand.h"
 
@@ -141,6 +142,23 @@
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(msg->getData());
     int length = msg->getLength();
+    // The link also ends a read at a 0x0A byte and puts a 0xFD after it, so a
+    // display frame holding one comes in parts. A part without a 0xFE of its
+    // own goes on where such a display stopped, in place of that 0xFD.
+    std::vector<unsigned char> joined;
+    if (length > 0 && bytes[0] != 0xFE && display) {
+        RadioCommand last(RadioCommand::FIRST_CODE, RadioCommand::LAST_CODE);
+        if (last.parse(display->getData(), display->getLength()) == 0) {
+            const unsigned char *head = last.payload();
+            const int headLength = last.payloadLength();
+            if (headLength >= 2 && head[headLength - 2] == 0x0A && head[headLength - 1] == 0xFD) {
+                joined.assign(head, head + headLength - 1);
+                joined.insert(joined.end(), bytes, bytes + length);
+                bytes = joined.data();
+                length = static_cast<int>(joined.size());
+            }
+        }
+    }
     if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0x60) {
         RadioCommand cmd(RadioCommand::FIRST_CODE, RadioCommand::LAST_CODE);
         if (cmd.buildRaw(bytes, length) == 0) {
